The practice tests drive Again and End only through the R and Escape keys, always at the longest jack and with R pressed after a full round. A broken button on the practice panel would pass unnoticed. So would match settings lost after practice, or a jack length forgotten before the next one.

Please cover the panel's Again and End buttons part-way through a round at the shortest jack. Check that the player count, interaction, target and both colours come back after End, and that practice started again opens at the length last chosen. The existing key-driven checks must stay as strict.

The existing round test picks the longest jack, bowls eight times, presses R and checks the result, then bowls once more and presses Escape. Both commands reach the panel as key presses sent to the green. The panel also has two push buttons for the same commands, `againButton` and `endButton`, and these lines never press them. If a button lost its connection to its command, the key path would go on working and the test would still pass.

There is a second gap in what happens after practice. A practice round is a solo end with its own settings, and the panel is meant to give the replaced match settings back when practice ends. The checks after Escape cover the hidden panel, the empty green and the unchanged data files, but say nothing about `Play`, `Inter`, `Total3`, `Lab1` or `Lab2`. A player who set up a two-person game and then practised could find the next match using the wrong settings, and this test would not notice.

The third gap is the length choice. The panel opens a round with the choices last kept, but the round test never opens practice a second time. I can cover all three in one scenario, because it follows one natural session: choose a length, bowl a little, press Again, press End, and open practice once more. Separate cases would each repeat the same opening and bowling for little benefit.

For the settings I call `setSettings(2, 2, 3, 4, 6)` before practice starts. The values are chosen so that a leftover practice value is likely to show. Practice lets bowls knock each other by default, so `Inter` at 2 differs from what the round probably uses, and the two sides have the distinct colours 4 and 6 where practice uses one colour. After End each of the five members is compared with its own number, so a failure names the setting that was lost.

For the length I use step 1, the shortest, rather than `kLengthSteps`, which is 10. The round test already chooses 10, and the choice may be kept between tests in the same process. If the new case also chose 10, a choice left over from the earlier test could hide a failure to take the new one. With step 1, the jack's top is compared with `jackTopFor(1, probe)`, which a jack still placed for step 10 should not match.

Pressing Again part-way matters as well. In the round test R arrives only once all eight bowls are down, when nothing more may be bowled. The new case bowls twice and waits until `distances` has 2 entries and `Busy` is 0 before pressing the button. If the button did nothing, the list would keep those 2 entries and the slot due would probably be 3. The new checks demand 0 entries and `s.Bowl` equal to 1, so they would fail, whereas the present lines have nothing to say about it.

The checks that follow R describe a fresh round: practice still on, slot 1 due, every bowl at `kWaitingTop`, no paths, no distances, and the jack at the chosen length. I need exactly the same checks after the button and after reopening, so I move them into a helper, `checkFreshRound`, that takes the length. The key-driven test calls it with `kLengthSteps` and keeps every comparison it has now. Choosing a length also becomes a helper, `chooseLength`, because it needs both `setCurrentIndex` and the `activated` signal, and leaving out the signal would be an easy mistake.

One consequence of the helpers is that a failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the test slot. The failure is still recorded, so the test still fails, but later lines run as well. I accept that, since the helper `bowl` already has assertions of this kind. `chooseLength` also verifies that the box really has an entry for the requested step, so a missing entry is reported there instead of as a puzzling jack position later.

I press the buttons with `click()` rather than with simulated mouse coordinates. What needs pinning down is that each button carries out its command, and `click()` exercises that without depending on where the panel lies over the green. It needs `QPushButton` to be a complete type, hence the extra include. I do not press Again while a bowl is still running, because whether that should be refused or obeyed is a separate question that still has to be checked.

At the end, practice is triggered from the menu once more. The panel must be visible, its length box must hold 1, and the same fresh-round checks must pass at length 1. This also shows that End leaves the green in a state from which practice can start again. Nothing in the program itself has to change for any of this, and the opening comment of the test file is brought up to date with the wider coverage.

@@ -1,9 +1,11 @@
 // Practice through the main window: a round of eight bowled by keys, its
-// distances, Again and Escape; and the bowl paths of a two-person match.
+// distances, Again and Escape; the panel's buttons and what practice gives
+// back; and the bowl paths of a two-person match.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,9 +80,7 @@
         QVERIFY(practice::inPractice(green->state()));
         QVERIFY(form1->mnuShowPaths->isChecked());  // on in practice unless turned off
 
-        const int longest = panel->lengthBox->findData(practice::kLengthSteps);
-        panel->lengthBox->setCurrentIndex(longest);
-        emit panel->lengthBox->activated(longest);
+        chooseLength(practice::kLengthSteps);
         const green::MatchState& s = green->state();
         Random probe(1);
         QCOMPARE(s.jack.top, practice::jackTopFor(practice::kLengthSteps, probe));
@@ -126,13 +126,7 @@
             form1->grab().save(qEnvironmentVariable("KESTAMO_SHOTS") + QStringLiteral("/practice-round.png"));
 
         QTest::keyClick(green, Qt::Key_R);
-        QCOMPARE(s.Bowl, 1);
-        QVERIFY(practice::inPractice(green->state()));
-        for (const green::Piece& b : s.bowls)
-            QCOMPARE(b.top, green::kWaitingTop);
-        QVERIFY(green->paths().empty());
-        QCOMPARE(panel->distances->count(), 0);
-        QCOMPARE(s.jack.top, practice::jackTopFor(practice::kLengthSteps, probe));
+        checkFreshRound(practice::kLengthSteps);
         // One more bowl goes as the first of the new round.
         bowl(14, Qt::Key_Left);
         QVERIFY(kestamo::test::waitFor([&] { return panel->distances->count() == 1; }, 10000));
@@ -142,6 +136,40 @@
         QVERIFY(!practice::inPractice(green->state()));
         QVERIFY(!s.rinkShown);
         QVERIFY(dataFiles() == before);
+    }
+
+    // The panel's buttons part-way through a round: Again brings the bowls
+    // back, End empties the green and gives the match settings back; the next
+    // practice opens at the length last chosen.
+    void theButtonsAndWhatPracticeGivesBack()
+    {
+        constexpr int shortest = 1;
+        green->setSettings(2, 2, 3, 4, 6);
+        const green::MatchState& s = green->state();
+        form1->mnuFilePractice->trigger();
+        PracticePanel* panel = form1->practicePanel();
+        chooseLength(shortest);
+
+        bowl(14, Qt::Key_Left);
+        bowl(12, Qt::Key_Right);
+        QVERIFY(kestamo::test::waitFor([&] { return panel->distances->count() == 2 && s.Busy == 0; }, 10000));
+        panel->againButton->click();
+        checkFreshRound(shortest);
+
+        panel->endButton->click();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!practice::inPractice(s));
+        QVERIFY(!s.rinkShown);
+        QCOMPARE(s.Play, 2);
+        QCOMPARE(s.Inter, 2);
+        QCOMPARE(s.Total3, 3);
+        QCOMPARE(s.Lab1, 4);
+        QCOMPARE(s.Lab2, 6);
+
+        form1->mnuFilePractice->trigger();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->lengthBox->currentData().toInt(), shortest);
+        checkFreshRound(shortest);
     }
 
     // Practice waits for an empty green: not over a match, not while the
@@ -208,6 +236,30 @@
     }
 
 private:
+    // A length step picked in the panel's box as a person picks it.
+    void chooseLength(int length)
+    {
+        QComboBox* box = form1->practicePanel()->lengthBox;
+        const int index = box->findData(length);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // A practice round with no bowl sent yet, its jack at this length step.
+    void checkFreshRound(int length)
+    {
+        const green::MatchState& s = green->state();
+        QCOMPARE(s.Bowl, 1);
+        QVERIFY(practice::inPractice(s));
+        for (const green::Piece& b : s.bowls)
+            QCOMPARE(b.top, green::kWaitingTop);
+        QVERIFY(green->paths().empty());
+        QCOMPARE(form1->practicePanel()->distances->count(), 0);
+        Random probe(1);
+        QCOMPARE(s.jack.top, practice::jackTopFor(length, probe));
+    }
+
     // The person's next bowl: the line moved `steps` times, the meter run to
     // a weight for the jack's length, and sent.
     void bowl(int steps, Qt::Key side)
